`zelk7m-cli help read` prints the same overview as plain `help` and exits with success, so the verb the user asked about is silently ignored. `zelk7m-cli raed` only says that the verb is unknown and leaves the user to search the list for the right spelling.

Make `help VERB` show that verb's own help, and mention this form in the usage text. More than one word after `help VERB` should be a usage error. When an unknown verb is a close misspelling of a real one, the error should suggest it. Plain `help`, `help` followed by an option, and unknown-option errors stay as they are.

The top-level argument handling looks only at `args.first()` when it decides whether to print the overview. If the first argument is `--help`, `-h` or `help`, it calls `printUsage(out())`, and whatever follows is never examined. That is reasonable for the two options, but `help` reads like a verb with an argument, and many command-line tools accept a command name there. A user who types `help read` gets the general text, which does not say that `read` was disregarded.

The second weakness is at the end of `main`. A name that matches no verb gets `unknown verb '%1'` or `unknown option '%1'`, depending on its leading dash. The name is echoed, but nothing relates it to the verbs that exist, although `verbs()` holds them all. The two gaps belong together, because `help raed` should fail in the same helpful way as `raed` does.

For `help VERB`, the simplest sound approach is to turn the arguments into the verb followed by `--help`, before any other check of the first argument is made. Each verb builds its options through `VerbLine`, whose `parse` returns 0 after printing the help, so the text already has one owner. Writing a separate help printer in `main` would need access to the options of every verb, and `Verb` offers only a name, a summary and a `run` function. With the rewritten arguments, a name that does not exist also reaches the existing unknown-verb error without a second lookup.

The rewrite needs a guard. If `help --version` became `--version --help`, it could start printing the version, whereas today it prints the overview. I therefore rewrite only when the word after `help` does not start with a dash, so `help --help` and `help --version` still reach the overview. `help help` becomes `help --help`, whose first argument is still `help`, so it prints the overview as well. `--help read` is untouched, because the new condition tests for `help` alone.

`help read write` is ambiguous, and silently dropping the second name would repeat the present fault in a smaller form. I make it a usage error with the text `help takes one verb`. This changes a call that succeeds today, but the success is misleading, since neither name has any effect.

For the suggestion I need a measure of closeness. A prefix test would catch abbreviations but miss `raed`, which is the more typical slip. Edit distance covers missing, extra and replaced characters, and I count a swap of two neighbouring characters as one slip, because a plain edit distance would charge two for it. The table is small for ordinary words and is computed only on the error path, so there is no reason to optimise it.

The limit matters as much as the measure, because the verbs are short and a loose limit would match almost anything. I accept at most two slips, and twice the number of slips must also be less than the length of the typed name. For a four-letter word that permits one slip, and for a five-letter word it permits two. An empty name can never satisfy the second condition. When two verbs are equally close, the first one in the `verbs()` table wins, because a later one must have strictly fewer slips.

With the present lines, `raed` gives `unknown verb 'raed'`. With the new lines it differs from `read` by one swap, twice one is less than four, and the message becomes `unknown verb 'raed'; did you mean 'read'?`. `help raed` becomes `raed --help` and gives the same message instead of the overview. `xxad` needs two replacements to become `read`, and four is not less than four, so `read` is not suggested. A name with a leading dash keeps its current message, since a suggestion there would mix options with verbs. In both cases the error still goes through `usageError`, so the status stays `UsageError`, and the original wording remains at the start of the message for any script that searches for it.

Tests should pin down that `help read` prints the same text as `read --help` with status 0, that `help read write` returns 2, and that `help` and `help --version` still print the overview. They should also check the suggestion for `raed` and its absence for a word unlike any verb. One point still has to be checked: `createApplication` sees the original `argv`, so `help report` probably runs without the `QGuiApplication` that `report` gets. That should be harmless, because `parse` finishes the help before any text is laid out, but a test of `help report` is worth having.

@@ -9,12 +9,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <clocale>
 
 using namespace zelk7m::cli;
 
 static void printUsage(QTextStream& s) {
     s << "Usage: zelk7m-cli VERB [OPTIONS]\n"
+      << "       zelk7m-cli help [VERB]\n"
       << "       zelk7m-cli --version\n\n"
       << "Programs the ZEL-K7M radio and converts its data files.\n\nVerbs:\n";
     for (const Verb& verb : verbs())
@@ -32,6 +34,40 @@
     printUsage(err());
     err().flush();
     return UsageError;
+}
+
+// The number of typing slips between two words: a character missing, added
+// or replaced, or two neighbours swapped, counts as one.
+static int slipsBetween(const QString& a, const QString& b) {
+    QList<QList<int>> slips(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The verb that `name` probably misspells: the one with the fewest slips, at
+// most two and less than half the length of the name; null when none is near.
+static const Verb* nearestVerb(const QString& name) {
+    const Verb* nearest = nullptr;
+    int fewest = 3;
+    for (const Verb& verb : verbs()) {
+        const int slips = slipsBetween(name, QString::fromLatin1(verb.name));
+        if (slips < fewest && 2 * slips < name.size()) {
+            nearest = &verb;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 int main(int argc, char** argv) {
@@ -53,6 +89,12 @@
     for (int i = 1; i < argc; ++i)
         args << zelk7m::decodeFileName(argv[i]);
     if (args.isEmpty()) return usageError(QStringLiteral("missing verb"));
+    // "help VERB" is "VERB --help"; "help" before an option is plain "help".
+    if (args.size() > 1 && args.first() == QLatin1String("help") &&
+        !args.at(1).startsWith(QLatin1Char('-'))) {
+        if (args.size() > 2) return usageError(QStringLiteral("help takes one verb"));
+        args = QStringList{args.at(1), QStringLiteral("--help")};
+    }
     if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h") ||
         args.first() == QLatin1String("help")) {
         printUsage(out());
@@ -73,7 +115,10 @@
                 warn(note);
             return finishRun(status);
         }
-    return usageError((name.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option '%1'")
-                                                         : QStringLiteral("unknown verb '%1'"))
-                          .arg(name));
+    if (name.startsWith(QLatin1Char('-')))
+        return usageError(QStringLiteral("unknown option '%1'").arg(name));
+    QString message = QStringLiteral("unknown verb '%1'").arg(name);
+    if (const Verb* nearest = nearestVerb(name))
+        message += QStringLiteral("; did you mean '%1'?").arg(QString::fromLatin1(nearest->name));
+    return usageError(message);
 }
